The script environment tests cover the Gate level only with a compiled script beside it. A level without a script is meant to play on: loading the script reports that there is none, the sub-level has no script unit, and the door still answers to its handle and its name. No test in the file checks that, so a regression there would go unnoticed. Please cover it. Please also make the existing door test show that the Gate constant is bound before the sub-level is left, and that the script unit is gone afterwards.

The door test prepares its level inline. It sets the base folder, resets the diagnostics, registers the probe and world factories, and writes Gate.bsp from c_GateLevel. After writing the compiled unit it creates the world, the bindings, the objects and the group objects, and then asserts that LoadScript returns true. That is one path through script loading, and it always has a script to find.

The other path is part of the contract of CKovoSubLevel. LoadScript is documented to return false when no compiled script lies beside the world, and the sub-level then plays without one. Only a script that exists but does not load or link is a failed check. A change that turned a missing file into a failed check would break levels that ship without a script, and the door test would still pass.

There is a second weakness at the end of the door test. After Exit and a fresh DeclareScriptBindings, it expects Find for the Gate constant to return false. That check never has a positive counterpart in the same place. If the constant were one day stored under another name or kind, Find would return false before and after, and the check would keep passing while proving nothing.

The missing case needs the same level with the same factories, minus the script. Copying the setup into a second test would give two long sequences that have to stay in step, and their order matters because the bindings are declared after the world and before the objects. I prefer to move the shared steps into the fixture and leave the part that differs in the tests.

I split the shared steps in two. WriteGateLevel covers the base folder, the diagnostics, the factories and the level file. CreateGateLevel covers everything from constructing the sub-level to DeclareGroupObjects. The door test builds and writes its unit between the two calls, so its steps run in the same order as today. The test without a script calls them one after the other.

An alternative is a single helper with a boolean that says whether to write a script. That would pull the unit building into the fixture, away from the only test that cares about its contents. The two commands the door test expects come straight from the handler body, so a reader is better served when both stay together. The split also keeps the order of writing: the level file first, then the unit in the Levels folder. That folder is probably created on the way to the level file, so I do not want to reverse the two.

CreateGateLevel stops short of LoadScript on purpose. The return value of LoadScript is exactly what the two tests disagree about, so each of them states its own expectation. Since the helper uses ASSERT_TRUE, a failure inside it only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-made level.

For the Gate constant I add a small query, IsGateBound, around the existing Find call with NSBK_CONST_OBJECT. In the door test it gives true after the script has run, because the script has just reached the door through that constant. After Exit and the new declaration it gives false, as the present check already demands. The pair now shows a transition instead of a single absence.

The door test also gains two checks on the unit. After LoadScript has returned true, GetNSUnit must not be null. After Exit it must be null, because leaving a sub-level is documented to drop the unit. The comparison with the two expected commands, Gate.open(3) and Gate.GetOne(), stays as it is.

Take the level without Levels/Gate.nso as an example. With the present lines this input never occurs, because LoadScript is reached only after WriteFile has succeeded, and the expected result is always true. In the new test the same level file is created without a unit, so LoadScript gives false, GetNSUnit gives null, IsGateBound still gives true, and the command log is empty.

The new test then has to show that the door is still usable, since a false return alone says little about playing on. It finds the probe by the NaloName "gate", whose case differs from the one in the level, and calls the native SwitchOn on its handle with the argument 2. The log must hold Gate.SwitchOn(2). I use SwitchOn because the group test already calls it by that exact name, whereas the door's opening command appears in the log in a different case from the script's spelling.

Sending by name is the route that needs no script at all, so it belongs in the same test. A second probe named Lever acts as the sender, which gives the call a real object and avoids the question of whether a null sender is allowed. With a_CheckOnly set, sending to "GATE" returns true and logs nothing. Without it, the argument 4 gives Gate.SwitchOn(4). A name that nobody carries returns false and leaves the log with that single entry.

I leave CKovoWorld::InitWorldEntities out of the new test. It starts the script through the World entity, and how it behaves without a unit is something I would have to check first. The documented promises about LoadScript, the unit and the commands are enough to pin this case. The test ends like the door test: it leaves the sub-level, declares the bindings anew and expects the Gate constant to be gone.

Nothing outside the tests has to change, since the calls are to functions the program already offers. The comment at the top of the file lists what is covered, so it should name the level without a script. The comment above c_GateLevel says that the World entity starts the script, which now holds only when there is one, so I word it that way.

@@ -1,6 +1,7 @@
 // The game's script environment and the handles: what is declared, in which
 // order, declared anew; a compiled level script linked against it opening a
-// door through its handle; group calls and GetOne.
+// door through its handle; the same level played without a script; group
+// calls and GetOne.
 #include "ScriptNativesTestSupport.h"
 #include "WorldTestSupport.h"
 
@@ -31,7 +32,8 @@
 namespace
 {
 // A level whose door is a probe named Gate (doors of the world mechanisms
-// do not exist yet), with the World entity that starts the script.
+// do not exist yet), with the World entity that starts the script when the
+// test has written one.
 const char* const c_GateLevel = "room 0 0 0 256 128 256\n"
                                 "start 64 40 128 0\n"
                                 "class World Origin:point Name:string Text:string\n"
@@ -79,6 +81,43 @@
         m_SubLevel->AddGroupName(a_Group);
         m_SubLevel->AddGameObject(probe);
         return probe;
+    }
+
+    // Writes the level file Gate.bsp and registers the factories of its entity classes. A test that
+    // wants a script writes Levels/Gate.nso after this call; without it the level has none.
+    void WriteGateLevel()
+    {
+        // With the base folder set to ".", the files written here are found.
+        CNaloFileSystem::Instance()->SetBaseFolder(".");
+        CNSDiagnostics::Instance().Reset(false);
+        // Probe and World factories, so both entity classes in c_GateLevel become objects. The list
+        // is cleared once they are registered.
+        m_ScriptGame->m_Factories.emplace_back(
+            new CKovoGOFactoryTemplate<CCommandProbe, worldtest::KovoProbeEntity>(worldtest::GetProbeEntityName()));
+        m_ScriptGame->m_Factories.emplace_back(
+            new CKovoGOFactoryTemplate<CKovoWorld, KovoWorldEntity>(CKovoWorld::GetEntityName()));
+        m_ScriptGame->RegisterGOFactories();
+        m_ScriptGame->m_Factories.clear();
+        worldtest::WriteLevel("Gate.bsp", c_GateLevel);
+    }
+
+    // Makes the sub-level of the written level, in this order: the world from its file, fresh
+    // bindings, the objects, the group objects. LoadScript is left to the test, which knows whether
+    // there is a script to load.
+    void CreateGateLevel()
+    {
+        m_SubLevel = new CKovoSubLevel("SubLevel1_1", "Gate.bsp");
+        ASSERT_TRUE(m_SubLevel->CreateWorldFromFile());
+        CKovoGameLink::Get().DeclareScriptBindings();
+        ASSERT_TRUE(m_SubLevel->CreateObjectsFromEntities());
+        ASSERT_TRUE(m_SubLevel->DeclareGroupObjects());
+    }
+
+    // Whether the script environment holds the door as a named object.
+    bool IsGateBound()
+    {
+        NSWord word = 0;
+        return m_ScriptGame->GetScriptEnv().Find(NSBK_CONST_OBJECT, "Gate", word);
     }
 
     std::unique_ptr<ScriptGame> m_ScriptGame;
@@ -149,18 +188,7 @@
 
 TEST_F(KovoScriptEnv, AScriptEventOpensTheDoorThroughItsHandleWhateverCaseTheScriptUses)
 {
-    // With the base folder set to ".", the Gate.bsp and Levels/Gate.nso written here are found.
-    CNaloFileSystem::Instance()->SetBaseFolder(".");
-    CNSDiagnostics::Instance().Reset(false);
-    // Probe and World factories, so both entity classes in c_GateLevel become objects. The list is
-    // cleared once they are registered.
-    m_ScriptGame->m_Factories.emplace_back(
-        new CKovoGOFactoryTemplate<CCommandProbe, worldtest::KovoProbeEntity>(worldtest::GetProbeEntityName()));
-    m_ScriptGame->m_Factories.emplace_back(
-        new CKovoGOFactoryTemplate<CKovoWorld, KovoWorldEntity>(CKovoWorld::GetEntityName()));
-    m_ScriptGame->RegisterGOFactories();
-    m_ScriptGame->m_Factories.clear();
-    worldtest::WriteLevel("Gate.bsp", c_GateLevel);
+    WriteGateLevel();
 
     // The script spells the class and the method its own way.
     CUnitBuilder builder;
@@ -179,27 +207,62 @@
     // The compiled unit is saved under the name that goes with the world file Gate.bsp.
     ASSERT_TRUE(builder.WriteFile("Levels/Gate.nso", error)) << error;
 
-    // The steps run in this order: the world from its file, fresh bindings, the objects, the group
-    // objects, then the script. InitWorldEntities then starts the script through the World entity.
-    m_SubLevel = new CKovoSubLevel("SubLevel1_1", "Gate.bsp");
-    ASSERT_TRUE(m_SubLevel->CreateWorldFromFile());
-    CKovoGameLink::Get().DeclareScriptBindings();
-    ASSERT_TRUE(m_SubLevel->CreateObjectsFromEntities());
-    ASSERT_TRUE(m_SubLevel->DeclareGroupObjects());
+    // The script is loaded once the level's objects are bound. InitWorldEntities then starts it
+    // through the World entity.
+    ASSERT_NO_FATAL_FAILURE(CreateGateLevel());
     ASSERT_TRUE(m_SubLevel->LoadScript());
+    EXPECT_NE(m_SubLevel->GetNSUnit(), nullptr);
     CKovoWorld::InitWorldEntities(m_SubLevel);
     // The command is spelt as declared; GetOne to a single object is a
     // command like any other.
     EXPECT_EQ(g_Commands, (std::vector<std::string>{"Gate.open(3)", "Gate.GetOne()"}));
 
+    // The constant the script was linked to is there until the level is left.
+    EXPECT_TRUE(IsGateBound());
+
     // The next world's declarations hold only its own objects.
     m_SubLevel->Exit();
+    // The script's unit goes with the visit.
+    EXPECT_EQ(m_SubLevel->GetNSUnit(), nullptr);
     // Redeclaring after Exit leaves no Gate constant.
     CKovoGameLink::Get().DeclareScriptBindings();
-    NSWord word = 0;
-    EXPECT_FALSE(m_ScriptGame->GetScriptEnv().Find(NSBK_CONST_OBJECT, "Gate", word));
+    EXPECT_FALSE(IsGateBound());
     // Link errors are cleared so the next test starts without them.
     NSLinkErrors().Clear();
+}
+
+TEST_F(KovoScriptEnv, ALevelWithoutAScriptLoadsNoneAndItsDoorStillTakesCommands)
+{
+    // No Levels/Gate.nso is written, so there is nothing to load beside the world.
+    WriteGateLevel();
+    ASSERT_NO_FATAL_FAILURE(CreateGateLevel());
+    EXPECT_FALSE(m_SubLevel->LoadScript());
+    EXPECT_EQ(m_SubLevel->GetNSUnit(), nullptr);
+    // The door is bound all the same, and nothing has sent it a command.
+    EXPECT_TRUE(IsGateBound());
+    EXPECT_TRUE(g_Commands.empty());
+
+    // A native method reaches the door through its handle.
+    auto* gate = dynamic_cast<CCommandProbe*>(m_SubLevel->FindGameObjectByNaloName("gate"));
+    ASSERT_NE(gate, nullptr);
+    Method("SwitchOn")(gate->GetNSGameObject()->GetScriptHandle(), CNSArgList(CNSVnt(int32_t{2})));
+    EXPECT_EQ(g_Commands, (std::vector<std::string>{"Gate.SwitchOn(2)"}));
+
+    // Another object reaches it by name, in any case; a check alone sends nothing.
+    g_Commands.clear();
+    CCommandProbe* lever = AddProbe("lever", "Lever", "Levers");
+    EXPECT_TRUE(m_SubLevel->SendCommandByNaloName("SwitchOn", lever, "GATE", true, CNSArgList()));
+    EXPECT_TRUE(g_Commands.empty());
+    EXPECT_TRUE(
+        m_SubLevel->SendCommandByNaloName("SwitchOn", lever, "GATE", false, CNSArgList(CNSVnt(int32_t{4}))));
+    // A name that no object carries matches nothing and adds no command.
+    EXPECT_FALSE(m_SubLevel->SendCommandByNaloName("SwitchOn", lever, "Nobody", false, CNSArgList()));
+    EXPECT_EQ(g_Commands, (std::vector<std::string>{"Gate.SwitchOn(4)"}));
+
+    // Leaving works as with a script: the next declarations know no Gate.
+    m_SubLevel->Exit();
+    CKovoGameLink::Get().DeclareScriptBindings();
+    EXPECT_FALSE(IsGateBound());
 }
 
 TEST_F(KovoScriptEnv, AGroupCallReachesEveryMemberNewestFirstAndGetOneOnlyAddressableOnes)
